Field text should follow the picture each field declares. Today a number field with any date picture is shown as @d6. and one with any other picture as @t1, so a field declared "@d6-" still appears with full stops. Calendar date fields ignore their picture completely, and fields of the stored Time type never show their time. Lists, forms and dumps should show all three kinds in the field's own date or time picture. Without a suitable picture, calendar dates stay dd.mm.yyyy, Time fields read as @t1, and numbers appear as plain digits, even when their picture is not valid.

The last part of fieldText treats the picture as a yes-or-no hint. When f.picture is not empty, it looks only at the second character: d or D selects a static picture compiled from "@d6.", and anything else selects one compiled from "@t1". The rest of the declaration, meaning the picture number, the fill and the separator, is never read. The dates library already understands all of that, so the information is lost here and nowhere else.

A concrete case is a Long field holding 4, which is 1 January 1801 as a standard date. With the picture "@d6." it reads 01.01.1801, and that is right. With "@d6-" the present lines give the same 01.01.1801, because the hyphen never reaches dates::compile. Once the field's own text is compiled, the second field reads 01-01-1801 and the first stays as it is.

The Date branch has the same gap in another form. It prints day, month and year with a fixed snprintf pattern and does not consult f.picture at all. The bytes 19, 5, 0xCE, 0x07 therefore always give 19.05.1998, even for a field declared "@d6-", which should give 19-05-1998.

Stored times fare worse. FieldType has a Time type, documented as a standard time in four bytes, but fieldText has no branch for it, so it ends up in the generic number path. fieldInteger covers numbers only and gives 0 for it. Noon is 4320001 as a standard time, so the cell holds 0x01, 0xEB, 0x41, 0x00. Today that shows as "0" without a picture and as an empty text with "@t1", because dates::format treats 0 as no time. With its own branch it shows 12:00 in both cases.

The core is one helper, compiledPicture, that takes the picture text and returns the compiled picture, or nullptr when the text is empty or does not compile. A second overload also checks the picture's kind. The number path can use either kind, since a Long may hold a date or a time. A Date cell, however, must not be formatted with a time picture, nor a Time cell with a date picture. In those mismatched cases I would rather fall back to the type's default form than show a meaningless value.

I considered extending the existing pair of statics with more cases, but that would only copy the picture grammar into this function in a weaker form. Compiling on every call is the simplest alternative, yet lists and dumps ask for text field by field, and the present code takes care to compile each picture once. So the helper keeps a map from picture text to compiled result, including failed results. I make the map thread_local because the function-local statics can be shared safely between threads, while a plain static map that grows would need a lock. Map nodes do not move, so the returned pointer stays good when another picture is added later.

For Date cells the conversion goes through dates::dateFromParts, and there is a trap in it: a year below 100 is expanded against the century window. A cell holding year 98 would silently turn into a date in another century. I therefore use the picture only when the year is at least dates::kFirstYear and the result passes isValidDate. Everything else keeps the literal text, so 31 February 1998 still reads 31.02.1998 instead of becoming empty, and year 98 still reads 0098. A damaged value stays recognisable in a dump, and the all-zero cell still gives an empty text before any of this runs.

For Time cells I read a 32-bit little-endian value, which matches how the record cells store their other numbers. No such cell type is defined among the record cells, so the byte order is an inference from that rule and deserves a check against a real file if one turns up. I leave fieldInteger alone, since its contract is numbers only and callers use it for links and comparisons.

One behaviour changes on purpose for numbers. A non-empty picture that dates::compile rejects, such as "@d" without a number, is currently forced into the date or time form. Afterwards the field shows its plain digits, which is already the fallback when compiling gives nothing. The dictionary documents "@d6." and "@t1" as its pictures, and both go through the same dates::format call with the same compiled picture as before, so those number fields keep their text. It is still worth scanning the layouts for a picture written carelessly, for instance "@d6" without its full stop, because such a field would now show the separator it really declares.

The cast to std::int32_t in the number path stays. A ULong above the signed range becomes negative, which lies outside every valid date and time, so a valid picture still gives an empty text for it.

Tests should pin down the Long value 4 under "@d6.", "@d6-", "@d" and no picture, expecting 01.01.1801, 01-01-1801, 4 and 4. They should cover a Date cell with a date picture, with a time picture, with 31 February and with year 98, plus a Time cell at noon and at zero. The opening comment of the source also has to change, because it describes calendar dates as always dd.mm.yyyy.

@@ -2,23 +2,50 @@
  * Turns the bytes of one field of a raw record image into display text, and number fields into an
  * int64. fieldText branches on the field's storage type. Text types are cut at their terminator or
  * length byte and stripped of trailing blanks; reals are printed with %.15g, decimals through
- * storage::decimalText with the field's places, and calendar dates as dd.mm.yyyy. Every other type
- * is read through fieldInteger, and when the field has a picture the number is formatted as a
- * standard date or time instead of as plain digits.
+ * storage::decimalText with the field's places. Calendar dates, stored times and numbers follow the
+ * field's own date or time picture. Without a suitable one a calendar date reads dd.mm.yyyy, a
+ * stored time is shown as @t1, and every other type is read through fieldInteger and shown as plain
+ * digits.
  */
 #include "field_text.h"
 
 #include "cells.h"
 
 #include "platform/dates/picture.h"
+#include "platform/dates/standard_date.h"
 #include "storage/decimal.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace zv::dict {
 
 using storage::FieldType;
+
+namespace {
+
+// The compiled form of a field's picture, or nullptr when the text is empty or no valid date or
+// time picture. Each thread compiles a picture text once and keeps the result, failures included;
+// map nodes do not move, so the pointer stays good while the thread runs.
+const dates::Picture* compiledPicture(std::string_view text) {
+    if (text.empty()) return nullptr;
+    thread_local std::map<std::string, std::optional<dates::Picture>, std::less<>> compiled;
+    auto it = compiled.find(text);
+    if (it == compiled.end())
+        it = compiled.emplace(std::string(text), dates::compile(text)).first;
+    return it->second ? &*it->second : nullptr;
+}
+
+// The same, but nullptr also for a picture of the other kind.
+const dates::Picture* compiledPicture(std::string_view text, dates::PictureKind kind) {
+    const dates::Picture* picture = compiledPicture(text);
+    return picture && picture->kind() == kind ? picture : nullptr;
+}
+
+} // namespace
 
 // The value is read low byte first and widened to int64, so both the full range of ULong and
 // negative Long values fit. Signed types are sign-extended and unsigned ones zero-extended. Types
@@ -78,13 +105,28 @@
         std::snprintf(buf, sizeof buf, "%.15g", v);
         return buf;
     }
+    case FieldType::Time: {
+        // A Time cell is a standard time in four bytes, low byte first; 0 means no time and gives
+        // empty text.
+        const auto time = rec::detail::loadLE<std::int32_t>(p);
+        const dates::Picture* picture = compiledPicture(f.picture, dates::PictureKind::Time);
+        if (!picture) picture = compiledPicture("@t1", dates::PictureKind::Time);
+        return picture ? dates::format(*picture, time) : std::to_string(time);
+    }
     case FieldType::Decimal:
         return storage::decimalText(p, f.size, f.places);
     case FieldType::Date: {
         // A Date cell is day, month and a two-byte year, low byte first; all zeros means no date.
-        // For example, the bytes 19, 5, 0xCE, 0x07 give 19.05.1998.
+        // For example, the bytes 19, 5, 0xCE, 0x07 give 19.05.1998 without a picture.
         const int day = p[0], month = p[1], year = p[2] | (p[3] << 8);
         if (day == 0 && month == 0 && year == 0) return {};
+        // Pictures work on standard dates. Parts that make none keep the plain form below, and so
+        // do years below 100, which dateFromParts would move to another century.
+        const dates::Picture* picture = compiledPicture(f.picture, dates::PictureKind::Date);
+        if (picture && year >= dates::kFirstYear) {
+            const std::int32_t date = dates::dateFromParts(month, day, year);
+            if (dates::isValidDate(date)) return dates::format(*picture, date);
+        }
         char buf[32];
         std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
         return buf;
@@ -93,15 +135,10 @@
         break;
     }
     const std::int64_t v = fieldInteger(f, record);
-    if (!f.picture.empty()) {
-        // Both standard pictures are compiled once, on first use, and shared by every call. A
-        // picture whose second character is d or D takes the date form, and any other non-empty
-        // picture takes the time form; if compiling gave nothing, the number is shown plainly.
-        static const auto date = dates::compile("@d6.");
-        static const auto time = dates::compile("@t1");
-        const auto& picture = (f.picture[1] == 'd' || f.picture[1] == 'D') ? date : time;
-        if (picture) return dates::format(*picture, static_cast<std::int32_t>(v));
-    }
+    // A number may hold a standard date or a standard time, so either kind of picture applies; if
+    // compiling gave nothing, the number is shown plainly.
+    if (const dates::Picture* picture = compiledPicture(f.picture))
+        return dates::format(*picture, static_cast<std::int32_t>(v));
     return std::to_string(v);
 }
 
